When the grow icon's PNG is missing from the bundle, or cannot be decoded, the resize grip is painted as a solid black square, and the grip's own look is suppressed. A broken or incomplete bundle should not make the window corner look worse than having no custom picture. When the picture file cannot be read, the grip should paint itself as it does on systems without a picture. `Draw` should then paint nothing, and `Create` should leave `Icon` as it was. Pictures that can be read must look the same as today.

The fault starts with what `gGraphBundlePng2Picture` returns on failure. It has no error result: a file that is in neither folder, or that cannot be decoded, comes back as a fully transparent 32 by 32 image in Format_ARGB32. `Create` reads the file twice, once with `kPictureOnly` and once with `kPictureMask`, so a missing file yields two such images. The only check between reading and joining compares the two sizes, and two failed reads always agree on 32 by 32.

The joining loop then turns the failure into something visible. It ignores the alpha of both inputs and computes the new alpha as 255 minus the red channel of the mask. In a real mask, black means that the picture shows there. A transparent pixel also has a red channel of 0, so the loop takes a failed mask for a mask that shows everything.

Take a system version of 0x1050, which selects growiconleopard.png, and suppose that file is absent. Each colour pixel is 0x00000000 and each mask pixel is 0x00000000. The present loop computes alpha 255 - 0 = 255 and stores 0xFF000000, which is opaque black. `Icon` becomes a 32 by 32 black image, `Draw` scales it into the grip's rectangle, and `eventFilter` returns true, so the grip never paints its own look. `Icon` is then no longer null, so later paints reuse the black square.

The right outcome already exists in this class. When `Icon` is still null after `Create`, `eventFilter` returns false and the grip draws itself, and `Draw` returns without touching the painter. I therefore only need `Create` to recognise a failed read and return before it assigns `Icon`. The callers of `Create` need no new branch, only comments that name the second reason for an empty `Icon`.

To recognise the failure I rely on the documented contract of the two modes. The colour image of a readable file has every pixel opaque, and its mask is drawn as an opaque grey image. A failed read has alpha 0 everywhere. So `isDrawn` answers whether any pixel has a non-zero alpha. For a readable file it stops at the first pixel, and for a failed 32 by 32 read it looks at 1024 pixels, which is cheap. Testing for a size of 32 by 32 would be wrong, because a genuine picture may have that size. Testing for black pixels would also be wrong, because a genuine mask is black wherever the picture shows.

I considered a single read with `kPictureWithMask`, since that mode already returns the colour image with the file's transparency. It would remove the black square, but it would not solve the problem by itself. A missing file would give a transparent image that is not null, `eventFilter` would still stop the paint event, and the grip would show nothing at all. The failure check would still be needed, and the pixels of good pictures might change slightly if that mode treats partial transparency differently. I prefer to keep the two reads and the present arithmetic.

Both images need the check, because the file is read anew at each call and either read can fail alone. If only the mask fails and the picture happens to be 32 by 32, the sizes match and the whole picture becomes opaque. If only the colour read fails, a 32 by 32 mask produces a black silhouette. For any other picture size, the size comparison already rejects these mixed cases, and I keep that comparison because the loop still depends on it.

I put the checks and the loop together in a file-local function, `joinMask`, which returns false when the two images do not make a picture. The preconditions then stand next to the pixel loop that needs them, and `Create` has one reason to return after reading. It takes the colour image by reference, so `Create` still assigns the same image that the loop has changed. The helpers go in an unnamed namespace, so the header stays as it is. The scan uses `std::any_of`, which needs the `<algorithm>` header.

Readable pictures keep their result, because the arithmetic does not change. For a colour pixel of 0xFF808080 and a mask pixel of 0xFF404040, the red channel is 64 and the alpha is 191, so the stored pixel is 0xBF808080 both before and after. A completely white mask also counts as drawn, since its pixels are opaque, and it still gives alpha 0 throughout.

There are two consequences that a caller can notice. `Icon` stays null after a failed read, so each later paint of the grip calls `Create` and tries the file twice again. I accept that cost: it arises only with a broken bundle, and it lets the picture appear if the file becomes readable later. The other consequence concerns a direct call to `Create` when `Icon` already holds a picture. If the file has since gone, the old picture now survives instead of being replaced by black. This fits the header, which already says that `Icon` is left unchanged when the version has no picture.

This platform answers 0x1060, which has no picture, so the fault needs a different answer from `systemInfo()`. A test can supply one through `setSystemInfo` with a `FakeSystemInfo` whose version is 0x1050. With the picture file absent, it should check that `Icon` is null after `Create` and that `Draw` leaves a filled canvas untouched. A second case should set `Icon` beforehand and check that `Create` keeps it. A third should use a readable file and check the alpha of a known pixel, so that the joining itself stays pinned down.

@@ -8,13 +8,15 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QWidget>
+#include <algorithm>
 
 namespace controls {
 
 // Replaces the look of a window's resize grips with a picture that depends on the system version.
 // Given a target, the object filters the window's events, and through watchGrips those of its
 // QSizeGrip children. When a grip is about to paint, eventFilter builds Icon if it is still empty,
-// draws it and stops the event.
+// draws it and stops the event. When the version has no picture, or the picture's file cannot be
+// read, Icon stays empty, the event passes and the grip paints itself.
 QString growIconFile(std::optional<int> systemVersion)
 {
     if (!systemVersion)
@@ -27,6 +29,47 @@
         return QStringLiteral("growiconleopard.png");
     return QString();
 }
+
+namespace {
+
+// Whether a read from the bundle gave a picture. A file that is missing or cannot be decoded
+// comes back as a fully transparent image, while the colour picture and the mask of a readable
+// file are both opaque.
+bool isDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // The cast relies on 32-bit pixels.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Turns the mask into the transparency of the colour picture. Returns false, with the colour
+// picture untouched, when the two do not make a picture.
+bool joinMask(QImage &colour, const QImage &mask)
+{
+    // An undrawn mask is 0 in every channel, which the loop would take for black and so for a
+    // picture that shows everywhere.
+    if (!isDrawn(colour) || !isDrawn(mask))
+        return false;
+    // The loop walks both images by the colour picture's size, so a smaller mask would be read
+    // past its end.
+    if (mask.size() != colour.size())
+        return false;
+    for (int y = 0; y < colour.height(); ++y) {
+        // Both casts rely on 32-bit pixels in the two images.
+        auto *c = reinterpret_cast<QRgb *>(colour.scanLine(y));
+        const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        // A mask value of 0 gives alpha 255, 255 gives 0, and 64 gives 191.
+        for (int x = 0; x < colour.width(); ++x)
+            c[x] = qRgba(qRed(c[x]), qGreen(c[x]), qBlue(c[x]), 255 - qRed(m[x]));
+    }
+    return true;
+}
+
+} // namespace
 
 cGrowIcon::cGrowIcon() = default;
 
@@ -47,18 +90,9 @@
     // mask is black where the picture shows.
     QImage colour = gGraphBundlePng2Picture(file, kPictureOnly);
     const QImage mask = gGraphBundlePng2Picture(file, kPictureMask);
-    // The loop walks both images by the colour picture's size, so a smaller mask would be read
-    // past its end.
-    if (mask.size() != colour.size())
+    // After a failed read Icon keeps what it held, as it does for a version without a picture.
+    if (!joinMask(colour, mask))
         return;
-    for (int y = 0; y < colour.height(); ++y) {
-        // Both casts rely on 32-bit pixels in the two images.
-        auto *c = reinterpret_cast<QRgb *>(colour.scanLine(y));
-        const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        // A mask value of 0 gives alpha 255, 255 gives 0, and 64 gives 191.
-        for (int x = 0; x < colour.width(); ++x)
-            c[x] = qRgba(qRed(c[x]), qGreen(c[x]), qBlue(c[x]), 255 - qRed(m[x]));
-    }
     Icon = colour;
 }
 
@@ -67,7 +101,7 @@
     if (Icon.isNull())
         Create();
     if (Icon.isNull())
-        return;
+        return; // no picture for this system, or its file cannot be read
     context.drawImage(QRectF(float(x), float(y), float(width), float(height)), Icon);
 }
 
@@ -99,7 +133,9 @@
     if (Icon.isNull())
         Create();
     if (Icon.isNull())
-        return false; // no picture for this system: the grip draws itself
+        // No picture for this system, or its file cannot be read: the grip draws itself, and its
+        // next paint tries again.
+        return false;
     QPainter p(grip);
     Draw(p, 0, 0, grip->width(), grip->height());
     // Returning true keeps the grip's own painting from running.
